In the bookmark library, what an operation does for a message or a web bookmark is hard to read and easy to break. An action's name is checked in one place and interpreted in another, where anything that is not archive or restore is treated as delete, so a later action that is added to the check alone would delete bookmarks. The four lists repeat their paging setup, which hides which filters each one takes. Make the meaning of an action a single decision, and state each list's filters once, side by side. The page's answers and the requests sent must stay the same.

The weakness that matters most is in DesktopBookmarkAction. It first compares action with "archive", "restore" and "delete" and fails with texts::kInvalidBookmarkAction for anything else. The closure given to core_.Call then looks at the same text again, but it tests only for "archive" and "restore", and its last return deletes. The comment above the check admits this: the check must stay ahead of the call, because otherwise a misspelt action would delete the bookmark.

That arrangement is correct today, but it depends on two lists of names agreeing. Suppose a fourth action is added to the check and its branch in the closure is forgotten. The code still compiles, the check passes, and the new action silently removes the user's bookmark. The most destructive outcome should not be the default of a chain of comparisons, so I want the step that recognises a name to be the step that picks the service call.

DesktopBookmarks has a milder form of the same trouble. Each of its four blocks declares a request and sets the limit, the cursor and the search query, and only then come the one to three fields that make the list different, if there are any. To learn that archived message bookmarks take a tag but no order, one has to compare blocks line by line or trust the comments. DesktopSaveBookmark also has two branches that differ only in the request type and the stub method.

For the actions and the save I describe the two kinds of bookmark as two small structs, MessageBookmarkCalls and WebBookmarkCalls, with the same members: kUpdate, kArchive, kRestore, kDelete and the UpdateRequest type. A template that takes one of them as Calls then serves both kinds. The surprising pairing, that a message bookmark is deleted through UnbookmarkMessage by its bookmark id, gets one home with its explanation beside it, and WorkspaceRemoveBookmark can use the same kDelete.

ActionCall turns an action into a CallFn. It returns the archive, restore or delete call for the matching text and an empty CallFn for any other text, so delete now needs an explicit match like the other two. DesktopBookmarkAction asks for that function, fails with texts::kInvalidBookmarkAction if it is empty, and otherwise hands it to core_.Call. There is no second reading of the text that could disagree with the first.

I considered parsing the action into an enum and switching on it inside the closure. That removes the string comparisons from the closure, but the names and the calls would still sit in two places. A runtime table from text to stub method does not work directly either, because each method has its own request and response types. Wrapping the chosen method in a CallFn hides those types at the point where they stop mattering, and CallFn is already what Session::Call accepts.

An example shows that the results hold. With web true, id "42" and action "restore", the present lines parse 42, pass the check and confirm UnarchiveWebBookmark for 42. The new lines parse 42, get the function built from WebBookmarkCalls::kRestore and confirm the same method for 42. With action "remove", the present check fails with texts::kInvalidBookmarkAction before any call. The new lines get an empty CallFn and fail with the same text, also before any call.

The order of the failures has to stay as well. The id is still parsed first and its error returned first, so a request that is wrong in both arguments keeps getting the text for the number. ActionCall runs after that and only builds a function object, so nothing is sent while the action is being judged.

For the lists I gather the page's filters in a BookmarkFilters struct and write one SetFilters overload for each request type. ListRequest sets the limit, the cursor and the query and then calls the overload. The four overloads stand next to each other, so they can be read as a comparison: live messages take tag and order, archived messages take the tag, live web bookmarks take tag, site and order, and archived web bookmarks take none of these. The four UnaryRead calls stay explicit in DesktopBookmarks, because the choice between them is already plain once the setup is gone.

It is tempting to let one template detect which setters a request has and call those. I reject that. A request may well have a field that this code deliberately leaves unset, and I would have to check the service definition to rule it out. If a message gained such a field later, the program would also start sending it without anyone deciding so. Explicit overloads keep today's fields exactly, and a new request type without an overload does not compile.

Take web false, archived true, tag "work", a site filter and oldest_first true. The present block for ListArchivedBookmarks sets kListPage, which is 30, the cursor, the query and the tag "work", and ignores the site and the order. ListRequest sets the same first three fields and its overload sets the tag "work", so the request carries the same values. With web true and archived false, the present block sets all three extra filters, and so does the overload for ListWebBookmarksRequest.

Session::Call may run its closure twice, so I check what each piece holds. The function from ActionCall keeps a reference to the session, the method pointer and the id by value, and it builds a fresh request through ConfirmBookmark on each run. BookmarkFilters holds references to the operation's arguments, which outlive the call because core_.Call returns before DesktopBookmarks does. The rows and the cursor are still reset at the start of each attempt.

Saving changes shape slightly. SaveBookmark builds the request once and passes it to CallUnary, where the present closure rebuilds the same request for each attempt. The content is identical, so a retry sends the same thing. The notes are still always set, so an empty text still clears them. CallUnary does not look at a success flag, just as the present Unary does not, while the archive, restore and delete calls keep going through ConfirmBookmark. I keep that difference on purpose, because tightening the save would change what the page is told.

The tests worth having pin down behaviour that this structure should make hard to break. An unknown action should send no request and give texts::kInvalidBookmarkAction, and a bad id together with a bad action should give the number's text. Each of the six pairs of kind and action should reach its own service method with the given id. For the lists, a test should pass every filter to each of the four and compare the received request field by field. A save with empty notes should still arrive with its tags in the given order.

@@ -37,6 +37,47 @@
   // A cursor that arrives while has_more is false is dropped, and the empty text left in its place
   // stands for the last page.
   return response.has_more() ? response.next_cursor() : "";
+}
+
+// What the page asks of a list. The members refer to the operation's own arguments, so a value of
+// this type must not outlive the operation.
+struct BookmarkFilters {
+  const std::string& query;
+  const std::string& tag;
+  const std::string& domain;
+  const std::string& cursor;
+  bool oldest_first;
+};
+
+// The filters each list takes beyond the search text, one overload per list. A filter that is not
+// set here is dropped for that list: message bookmarks take no site, archived ones no order, and
+// archived web bookmarks no tag either.
+void SetFilters(v1::ListBookmarksRequest& request, const BookmarkFilters& filters) {
+  request.set_tag_filter(filters.tag);
+  request.set_oldest_first(filters.oldest_first);
+}
+
+void SetFilters(v1::ListArchivedBookmarksRequest& request, const BookmarkFilters& filters) {
+  request.set_tag_filter(filters.tag);
+}
+
+void SetFilters(v1::ListWebBookmarksRequest& request, const BookmarkFilters& filters) {
+  request.set_tag_filter(filters.tag);
+  request.set_domain_filter(filters.domain);
+  request.set_oldest_first(filters.oldest_first);
+}
+
+void SetFilters(v1::ListArchivedWebBookmarksRequest&, const BookmarkFilters&) {}
+
+// The request for one page of the list that takes a Request.
+template <class Request>
+Request ListRequest(const BookmarkFilters& filters) {
+  Request request;
+  request.set_limit(kListPage);
+  request.set_cursor(filters.cursor);
+  request.set_search_query(filters.query);
+  SetFilters(request, filters);
+  return request;
 }
 
 // One call that names only the bookmark, confirmed by the answer's success
@@ -56,11 +97,51 @@
   return UnaryConfirmed(core, cc, method, request);
 }
 
+// The service's calls that change a message bookmark. WebBookmarkCalls has the same members, so a
+// template over `Calls` serves both kinds.
+struct MessageBookmarkCalls {
+  using Stub = v1::BookmarkService::Stub;
+  using UpdateRequest = v1::UpdateBookmarkRequest;
+  static constexpr auto kUpdate = &Stub::UpdateBookmark;
+  static constexpr auto kArchive = &Stub::ArchiveBookmark;
+  static constexpr auto kRestore = &Stub::UnarchiveBookmark;
+  // Names the bookmark by its bookmark id, not by a message id.
+  static constexpr auto kDelete = &Stub::UnbookmarkMessage;
+};
+
+// The service's calls that change a web bookmark.
+struct WebBookmarkCalls {
+  using Stub = v1::BookmarkService::Stub;
+  using UpdateRequest = v1::UpdateWebBookmarkRequest;
+  static constexpr auto kUpdate = &Stub::UpdateWebBookmark;
+  static constexpr auto kArchive = &Stub::ArchiveWebBookmark;
+  static constexpr auto kRestore = &Stub::UnarchiveWebBookmark;
+  static constexpr auto kDelete = &Stub::DeleteWebBookmark;
+};
+
+// The call that `action` names for the bookmark `id`, to be run by Session::Call, or an empty
+// CallFn when it names none. This is the one place that reads an action's text, so every action
+// has to be matched here by name, delete included.
+template <class Calls>
+CallFn ActionCall(Session& core, const std::string& action, int64_t id) {
+  // The stub methods differ in their message types; a CallFn hides that from the caller.
+  auto confirm = [&core, id](auto method) -> CallFn {
+    return [&core, method, id](const CallContext& cc) -> Result<> {
+      return ConfirmBookmark(core, cc, method, id);
+    };
+  };
+  if (action == "archive") return confirm(Calls::kArchive);
+  if (action == "restore") return confirm(Calls::kRestore);
+  if (action == "delete") return confirm(Calls::kDelete);
+  return nullptr;
+}
+
 // Replaces the notes of a message or web bookmark and adds and removes tags.
-template <class Request>
-void FillBookmarkEdit(Request& request, int64_t id, const std::string& notes,
+template <class Calls>
+Result<> SaveBookmark(Session& core, int64_t id, const std::string& notes,
                       const std::vector<std::string>& add_tags,
                       const std::vector<std::string>& remove_tags) {
+  typename Calls::UpdateRequest request;
   // The two update requests are unrelated generated types with the same field names. The template
   // relies on those names, so renaming a field in one message breaks that instantiation only.
   request.set_bookmark_id(id);
@@ -68,7 +149,10 @@
   // the given order, and neither duplicates nor a tag present in both lists are filtered here.
   for (const std::string& tag : add_tags) request.add_add_tags(tag);
   for (const std::string& tag : remove_tags) request.add_remove_tags(tag);
+  // The notes are always present, so an empty text clears them.
   request.set_notes(notes);
+  // A save is not held to a success flag in the answer as the calls of ActionCall are.
+  return CallUnary(core, Calls::kUpdate, request);
 }
 
 }  // namespace
@@ -98,6 +182,7 @@
                                      const std::string& tag, const std::string& domain,
                                      const std::string& cursor, bool oldest_first) {
   if (cursor.size() > kMaxCursorBytes) return Fail(texts::kInvalidPageCursor);
+  const BookmarkFilters filters{query, tag, domain, cursor, oldest_first};
   nlohmann::ordered_json rows;
   // Both live outside the lambda because its Result<> carries only success or an error, and
   // because core_.Call may run it a second time.
@@ -118,46 +203,21 @@
         rows.push_back(DesktopWebBookmark(b));
       }
     };
-    // This request is given no site filter, so domain has no effect on message bookmarks.
+    // Which of the filters each request carries is decided by its SetFilters.
     if (!web && !archived) {
-      v1::ListBookmarksRequest request;
-      request.set_limit(kListPage);
-      request.set_cursor(cursor);
-      request.set_search_query(query);
-      request.set_tag_filter(tag);
-      request.set_oldest_first(oldest_first);
-      return UnaryRead(core_, cc, &v1::BookmarkService::Stub::ListBookmarks, request,
-                       read_messages);
+      return UnaryRead(core_, cc, &v1::BookmarkService::Stub::ListBookmarks,
+                       ListRequest<v1::ListBookmarksRequest>(filters), read_messages);
     }
-    // For archived message bookmarks oldest_first is dropped as well as domain; the order is
-    // whatever the service returns.
     if (!web) {
-      v1::ListArchivedBookmarksRequest request;
-      request.set_limit(kListPage);
-      request.set_cursor(cursor);
-      request.set_search_query(query);
-      request.set_tag_filter(tag);
-      return UnaryRead(core_, cc, &v1::BookmarkService::Stub::ListArchivedBookmarks, request,
-                       read_messages);
+      return UnaryRead(core_, cc, &v1::BookmarkService::Stub::ListArchivedBookmarks,
+                       ListRequest<v1::ListArchivedBookmarksRequest>(filters), read_messages);
     }
-    // The only one of the four lists that is given every filter the page can send.
     if (!archived) {
-      v1::ListWebBookmarksRequest request;
-      request.set_limit(kListPage);
-      request.set_cursor(cursor);
-      request.set_search_query(query);
-      request.set_tag_filter(tag);
-      request.set_domain_filter(domain);
-      request.set_oldest_first(oldest_first);
-      return UnaryRead(core_, cc, &v1::BookmarkService::Stub::ListWebBookmarks, request, read_web);
+      return UnaryRead(core_, cc, &v1::BookmarkService::Stub::ListWebBookmarks,
+                       ListRequest<v1::ListWebBookmarksRequest>(filters), read_web);
     }
-    // Archived web bookmarks take no tag, site or order filter.
-    v1::ListArchivedWebBookmarksRequest request;
-    request.set_limit(kListPage);
-    request.set_cursor(cursor);
-    request.set_search_query(query);
-    return UnaryRead(core_, cc, &v1::BookmarkService::Stub::ListArchivedWebBookmarks, request,
-                     read_web);
+    return UnaryRead(core_, cc, &v1::BookmarkService::Stub::ListArchivedWebBookmarks,
+                     ListRequest<v1::ListArchivedWebBookmarksRequest>(filters), read_web);
   });
   // Rows gathered before a failure are discarded: the page gets either a whole page or an error.
   if (!result) return Fail(result.error());
@@ -170,28 +230,11 @@
                                           const std::string& action) {
   auto id = WorkspaceNumber(id_text, false);
   if (!id) return Fail(id.error());
-  // This check must stay ahead of the call. The lambda tests only for archive and restore and
-  // treats whatever is left as delete, so without it a misspelt action would delete the bookmark.
-  if (action != "archive" && action != "restore" && action != "delete") {
-    return Fail(texts::kInvalidBookmarkAction);
-  }
-  using Stub = v1::BookmarkService::Stub;
-  return Done(core_.Call([&](const CallContext& cc) -> Result<> {
-    if (action == "archive") {
-      // The two calls use different message types, but both instantiations return Result<>, which
-      // is what lets them share one conditional expression.
-      return web ? ConfirmBookmark(core_, cc, &Stub::ArchiveWebBookmark, *id)
-                 : ConfirmBookmark(core_, cc, &Stub::ArchiveBookmark, *id);
-    }
-    if (action == "restore") {
-      return web ? ConfirmBookmark(core_, cc, &Stub::UnarchiveWebBookmark, *id)
-                 : ConfirmBookmark(core_, cc, &Stub::UnarchiveBookmark, *id);
-    }
-    // A message bookmark is deleted through UnbookmarkMessage, the same call that
-    // WorkspaceRemoveBookmark makes, and it is named by its bookmark id, not by a message id.
-    return web ? ConfirmBookmark(core_, cc, &Stub::DeleteWebBookmark, *id)
-               : ConfirmBookmark(core_, cc, &Stub::UnbookmarkMessage, *id);
-  }));
+  const CallFn call = web ? ActionCall<WebBookmarkCalls>(core_, action, *id)
+                          : ActionCall<MessageBookmarkCalls>(core_, action, *id);
+  // Empty for a text that names no action: nothing is sent for it.
+  if (!call) return Fail(texts::kInvalidBookmarkAction);
+  return Done(core_.Call(call));
 }
 
 OpResult Bookmarks::DesktopSaveBookmark(bool web, const std::string& id_text,
@@ -206,19 +249,8 @@
       remove_tags.size() > kMaxTagChanges) {
     return Fail(texts::kBookmarkLimits);
   }
-  return Done(core_.Call([&](const CallContext& cc) -> Result<> {
-    // The notes are always present, so an empty text clears them.
-    if (web) {
-      v1::UpdateWebBookmarkRequest request;
-      FillBookmarkEdit(request, *id, notes, add_tags, remove_tags);
-      // Unary is used here, not UnaryConfirmed, so an edit is not held to a success flag in the
-      // answer as the archive, restore and delete calls are.
-      return Unary(core_, cc, &v1::BookmarkService::Stub::UpdateWebBookmark, request);
-    }
-    v1::UpdateBookmarkRequest request;
-    FillBookmarkEdit(request, *id, notes, add_tags, remove_tags);
-    return Unary(core_, cc, &v1::BookmarkService::Stub::UpdateBookmark, request);
-  }));
+  return Done(web ? SaveBookmark<WebBookmarkCalls>(core_, *id, notes, add_tags, remove_tags)
+                  : SaveBookmark<MessageBookmarkCalls>(core_, *id, notes, add_tags, remove_tags));
 }
 
 OpResult Bookmarks::DesktopCreateWebBookmark(const std::string& url, const std::string& title,
@@ -258,7 +290,7 @@
   return Done(core_.Call([&](const CallContext& cc) -> Result<> {
     // Held to the answer's success flag: a call that completes without confirming the removal is
     // reported as a failure.
-    return ConfirmBookmark(core_, cc, &v1::BookmarkService::Stub::UnbookmarkMessage, *id);
+    return ConfirmBookmark(core_, cc, MessageBookmarkCalls::kDelete, *id);
   }));
 }
 
